The label data behind the annex pages and the EN 1995 strip costs more heap work than it needs. Page rows grow in small steps. Each finished page is then copied into a list, which holds all of them until the first one is drawn. The strip also puts its fixed cell labels on the heap. Please have this data built without the copies and repeated growth, and keep no page longer than its own picture needs. The pictures, their names, their order and the stop at the first failed write must stay as they are.

Pages does its work in two phases. It fills a Page for each picture and appends it to the vector pages. After that, a loop calls Draw_Page and Out for each entry. Every append passes a named local object to push_back, so the whole Page is copied, including the heap buffers of its rows and groups. The local object is then destroyed at the end of its block. Every page's labels are therefore allocated twice, and no page is released before the last one has been drawn.

Nothing in the final loop needs the complete list. It takes one page at a time, in the order of insertion, and returns false as soon as Out fails. Drawing and writing a page at the end of the block that builds it gives the same sequence of drawing calls and files. A small helper, Write_Page, does both steps and returns the result of Out, and each block returns false when the helper does. Moving the pages into the vector would also avoid the copies, but it would keep the list and the second phase for no benefit.

The rows themselves have a similar cost. Rows appends label by label to a vector that starts empty, and it never reserves space. Reserving exactly the size of each call would be a poor fix, because several pages call Rows many times and every call could then reallocate. I reserve once instead, when the vector is still empty, with room for the fullest page. That is 34 rows, reached by NAD-Kbws.bmp and NAD_bridge_bahn_psi.bmp. The number is only a capacity: a page that later gets more rows still works and merely grows again.

The road bridge page shows the difference. Its single Rows call runs from 0 to 13, so it adds 14 labels. With a vector that doubles its capacity, which is probably how the standard library in use behaves, the present lines allocate for 1, 2, 4, 8 and 16 labels, and push_back allocates a sixth time for the copy. With the new lines there is one allocation, and it is released when the block ends. The footbridge page has 7 labels and goes from five allocations to one in the same way. The price is some unused capacity on the small pages, which is acceptable because only one page exists at a time.

In Ec5_Strip, each of the nine cells owns a std::vector of labels, although the table is made only of literals. Every call therefore makes nine allocations and copies the labels into them before anything is drawn. I give C a fixed array of five labels and make the table static constexpr, so it needs no construction at run time. Five is what the fullest cell, "Grenzwerte l/n", uses. The existing initialisers stay valid for an array, and a sixth label in a cell would fail to compile instead of being dropped.

A fixed array needs a way to recognise its unused places. They are value-initialised, so their text is null, and the drawing loop must stop at the first such entry before it reaches Text. The "Brandschutz" cell has one label, "alle Arten" at 12, 52. Today its vector has one element and Text is called once. With the array, the loop draws that label, finds a null text in the second place and ends. A cell with all five places filled ends with the array itself.

The failure path deserves attention. If a page cannot be written today, the loop returns false and the pages after it are not drawn, although they have already been built. Afterwards they are not built either, and the files on disk are the same. Building a page only fills its Page and calls no drawing function, so interleaving it with the drawing cannot disturb the pen colour or the font.

A test should compare the generated bitmaps byte for byte with those from before, above all EC5BrenkNads.bmp and the two pages with 34 rows. It should also check that an unwritable page still gives false and leaves the later pages unwritten. I expect a modest gain, because filling and writing the pixels probably dominates the run time.

@@ -129,8 +129,14 @@
   std::vector<Label> groups;  // a title over the heads of the group of rows from y
 };
 
+// The most rows on one page: NAD-Kbws.bmp and NAD_bridge_bahn_psi.bmp have 34 each. Only a
+// capacity, so a longer page still works.
+constexpr size_t kPageRows = 34;
+
 // Rows first ... last of a text table from sheet line y, 22 px apart.
 void Rows(std::vector<Label>& out, const char* const* texts, int first, int last, int y, bool psi) {
+  // Once for the whole page, since most pages are filled by several calls.
+  if (out.empty()) out.reserve(kPageRows);
   // last is included: rows 0 to 4 from 124 land on 124, 146, 168, 190 and 212. The label keeps the
   // pointer, not a copy of the text.
   for (int r = first; r <= last; ++r, y += 22) out.push_back({texts[r], y, psi});
@@ -183,8 +189,13 @@
   }
 }
 
+// Draws one page and writes it at once, so that its labels can go before the next page is built.
+bool Write_Page(const std::string& dir, const Page& p) {
+  Draw_Page(p);
+  return Out(dir, p.name, p.w, p.h);
+}
+
 bool Pages(const std::string& dir) {
-  std::vector<Page> pages;
   {
     // sheet_top 30 is subtracted from each y below, so these stay the sheet's own lines.
     Page b{"NAD-Kbws.bmp", 519, 1500, 30, "Teilsicherheitsbeiwerte und Kombinationsbeiwerte (Hochbau)", false, {}, {}};
@@ -202,7 +213,7 @@
                 {"Erdbebenbemessungssituation", 613, false},
                 {"Gebrauchstauglichkeits- und Ermüdungsnachweise", 861, false},
                 {"Kombinationsbeiwerte", 1113, false}};
-    pages.push_back(b);
+    if (!Write_Page(dir, b)) return false;
   }
   const char* const* bridge = g_nad_ec0_bridge_actions;
   struct Situation {
@@ -228,17 +239,17 @@
     // Row 14 follows row 12 directly, 22 px below 1211, so it continues that group without new
     // heads.
     if (s == 2) Rows(p.rows, bridge, 14, 14, 1233, p.psi);
-    pages.push_back(p);
+    if (!Write_Page(dir, p)) return false;
   }
   {
     Page p{"NAD_bridge_str_psi.bmp", 381, 400, 1647, "Kombinationsbeiwerte Straßenbrücken", true, {}, {}};
     Rows(p.rows, g_nad_ec0_road_bridge_actions, 0, 13, 1722, p.psi);
-    pages.push_back(p);
+    if (!Write_Page(dir, p)) return false;
   }
   {
     Page p{"NAD_bridge_fuss_psi.bmp", 381, 241, 2035, "Kombinationsbeiwerte Fußgängerbrücken", true, {}, {}};
     Rows(p.rows, g_nad_ec0_footbridge_actions, 0, 6, 2110, p.psi);
-    pages.push_back(p);
+    if (!Write_Page(dir, p)) return false;
   }
   {
     Page p{"NAD_bridge_bahn_psi.bmp", 381, 864, 2269, "Kombinationsbeiwerte Eisenbahnbrücken", true, {}, {}};
@@ -250,11 +261,7 @@
     Rows(p.rows, g_nad_ec0_rail_bridge_actions, 9, 30, 2560, p.psi);
     static const char* const kTracks[3] = {"a: 1 Gleis belastet", "a: 2 Gleise belastet", "a: 3 und mehr Gleise"};
     Rows(p.rows, kTracks, 0, 2, 3074, p.psi);
-    pages.push_back(p);
-  }
-  for (const Page& p : pages) {
-    Draw_Page(p);
-    if (!Out(dir, p.name, p.w, p.h)) return false;
+    if (!Write_Page(dir, p)) return false;
   }
   return true;
 }
@@ -269,9 +276,10 @@
   struct C {
     int w, h, y;
     const char* title;
-    std::vector<L> labels;
+    // As many as the fullest cell has; the places a cell leaves unused have a null text.
+    L labels[5];
   };
-  const C cells[9] = {
+  static constexpr C cells[9] = {
       {368,
        130,
        0,
@@ -308,7 +316,10 @@
     pxRect(0, c.y, c.w - 1, c.y + c.h - 1);
     Frame(0, c.y, c.w - 1, c.y + c.h - 1);
     Text(8, c.y + 16, c.title, 0x11000);
-    for (const L& l : c.labels) Text(l.x, c.y + l.dy, l.text, 4098);
+    for (const L& l : c.labels) {
+      if (!l.text) break;
+      Text(l.x, c.y + l.dy, l.text, 4098);
+    }
   }
   return Out(dir, "EC5BrenkNads.bmp", 376, 1049);
 }
